The tests for system.ini leave open where a setting's value comes from when several sources could supply it. The test of a file in the root pack has no plain file beside it, so it would still pass if the pack's copy won or the two were merged. StoreSystemIniDefaults is not tested on its own, including the one setting it must leave alone, and ReadIniSection is not tested with a section other than "WINDOWS". Please cover these cases, so that a change of precedence cannot silently start a game with the wrong settings. Engine behaviour stays as it is.

A setting named "ini." something can get its value from four places: a plain system.ini, the copy in the root pack, the built-in defaults, and whatever the settings store held before. The header states the order among them. LoadSystemIni takes a plain file in the current folder first and a pack entry otherwise, StoreSystemIniDefaults replaces earlier values, and ReadIniSection keeps the current value when a key is absent or empty. The tests should hold the code to each of those rules, and some of them are not exercised where they matter.

The clearest gap is in FileInsideTheRootPackIsRead. It puts a pack with WIDTH=640 into "/game" and expects 640, but no plain file is there to compete with it. That proves the pack is consulted and says nothing about precedence. If LoadSystemIni looked in the pack first, or read both files and let one fill in for the other, this test would give the same 640 and pass.

So I want a test with two readable files that disagree. The plain one holds WIDTH=1024 and an empty BOOT. The packed one holds WIDTH=640, HEIGHT=480, BOOT=packed.iet and CHARSET=UTF-8. By the header's rules the results are 1024 for ini.Width, 600 for ini.Height, "main.iet" for ini.Boot and SHIFT_JIS for the charset kind. The width alone would catch a reversed order, but not a merge. The height catches a merge, because the plain file does not mention it and 480 would then leak in. The empty BOOT covers a merge that treats an empty key as a missing one. The charset matters most in practice, since a wrong kind changes how text and file names are read from then on.

Both pack tests need the same preparation: build the pack, set the current folder, name the root pack, set the charset kind to UTF_8 as start-up does, and load. The fixture already has LoadWith for the plain file, so a sibling that takes the packed text fits there, and the existing pack test shrinks to its input and its expectation. I considered giving LoadWith a second parameter instead, but LoadWith always writes a plain file, and the existing pack test needs that file to be absent. The sibling leaves any plain file to the test. It does not clear the pack caches, because each test that uses it loads once and the base fixture clears them in SetUp.

StoreSystemIniDefaults deserves a direct test because its contract has an exception: it stores every default except "ini.FontCacheSize". Going through LoadSystemIni blurs this, since the section read follows and handles that setting as well. I start from a store with width 1024, font cache size 64, boot file "first.iet" and frameless true, and call the function alone. The expected values are 800, 64, "main.iet" and false. That covers an integer, a string and a boolean being replaced, along with the one value that must survive.

ReadIniSection takes the section name as a parameter, yet AbsentKeysKeepTheCurrentValues passes "WINDOWS", which is also the only section in its text. A function that ignored the parameter and always read "WINDOWS" would pass that test. I therefore parse a text in which "WINDOWS" has WIDTH=640 and HEIGHT=480 while "OTHER" has WIDTH=320 and an empty BOOT, and read "OTHER". Starting from 1024, 768 and "first.iet", the results should be 320, 768 and "first.iet". A height of 480 would mean that the wrong section had been consulted for an absent key.

The empty BOOT in that text pins a separate rule: an empty key keeps the current value, whatever that is. A test through LoadSystemIni can only show that an empty key leaves the default, because the defaults have just been stored. With "first.iet" in the store beforehand, falling back to "main.iet" or storing an empty string would both show up as failures.

All expectations follow from the comments in SystemIni.h and the default values that MissingFileGivesEveryDefault already expects, so no engine code has to change. I keep the assertion of 640 in the existing pack test as it is, along with its check that loading returns no trouble, which moves into the shared helper. The remaining risk is low: the new tests use only calls that the file's headers declare, and the two direct tests work on a local CDynamicVariables, so they leave no process-wide state behind.

@@ -19,6 +19,14 @@
         files->AddFile("/game/system.ini", ini);
         EXPECT_FALSE(files->SetCurrentFolder("/game", UTF_8));
         SetCharsetKind(UTF_8); // as start-up has it when the file is read
+        EXPECT_FALSE(LoadSystemIni(settings).Any());
+    }
+    // The same for a system.ini in the root pack, beside the plain file if the test made one.
+    void LoadWithPacked(const std::string& packed) {
+        files->AddFile("/game/root.pfs", BuildPack({{"system.ini", packed}}, PackBuildOptions{}));
+        EXPECT_FALSE(files->SetCurrentFolder("/game", UTF_8));
+        SetRootPackName("root.pfs");
+        SetCharsetKind(UTF_8);
         EXPECT_FALSE(LoadSystemIni(settings).Any());
     }
 };
@@ -124,13 +132,18 @@
 }
 
 TEST_F(SystemIniTest, FileInsideTheRootPackIsRead) {
-    files->AddFile("/game/root.pfs",
-                   BuildPack({{"system.ini", "[WINDOWS]\nWIDTH=640\n"}}, PackBuildOptions{}));
-    EXPECT_FALSE(files->SetCurrentFolder("/game", UTF_8));
-    SetRootPackName("root.pfs");
-    SetCharsetKind(UTF_8);
-    EXPECT_FALSE(LoadSystemIni(settings).Any());
+    LoadWithPacked("[WINDOWS]\nWIDTH=640\n");
     EXPECT_EQ(settings.GetInt("ini.Width"), 640);
+}
+
+// The two are not merged: what the plain file leaves out is the default, not the pack's value.
+TEST_F(SystemIniTest, APlainFileIsReadInPlaceOfThePacksCopy) {
+    files->AddFile("/game/system.ini", "[WINDOWS]\nWIDTH=1024\nBOOT=\n");
+    LoadWithPacked("[WINDOWS]\nWIDTH=640\nHEIGHT=480\nBOOT=packed.iet\nCHARSET=UTF-8\n");
+    EXPECT_EQ(settings.GetInt("ini.Width"), 1024);
+    EXPECT_EQ(settings.GetInt("ini.Height"), 600);
+    EXPECT_EQ(settings.GetString("ini.Boot"), "main.iet");
+    EXPECT_EQ(GetCharsetKind(), SHIFT_JIS);
 }
 
 // A system.ini that is there but opens as no regular file is neither waited on nor read: the
@@ -277,6 +290,19 @@
         << warnings[0];
 }
 
+TEST(StoreSystemIniDefaultsTest, EarlierValuesAreReplacedExceptTheFontCacheSize) {
+    CDynamicVariables settings;
+    settings.SetInt("ini.Width", 1024);
+    settings.SetInt("ini.FontCacheSize", 64);
+    settings.SetString("ini.Boot", "first.iet");
+    settings.SetBool("ini.Frameless", true);
+    StoreSystemIniDefaults(settings);
+    EXPECT_EQ(settings.GetInt("ini.Width"), 800);
+    EXPECT_EQ(settings.GetInt("ini.FontCacheSize"), 64);
+    EXPECT_EQ(settings.GetString("ini.Boot"), "main.iet");
+    EXPECT_FALSE(settings.GetBool("ini.Frameless"));
+}
+
 TEST(ReadIniSectionTest, AbsentKeysKeepTheCurrentValues) {
     CDynamicVariables settings;
     settings.SetInt("ini.Width", 1024);
@@ -294,4 +320,17 @@
     EXPECT_EQ(settings.GetString("ini.Charset"), "");
 }
 
+TEST(ReadIniSectionTest, OnlyTheNamedSectionIsReadAndItsEmptyKeysKeepTheCurrentValues) {
+    CDynamicVariables settings;
+    settings.SetInt("ini.Width", 1024);
+    settings.SetInt("ini.Height", 768);
+    settings.SetString("ini.Boot", "first.iet");
+    CIni ini(UTF_8);
+    ini.Parse("[WINDOWS]\nWIDTH=640\nHEIGHT=480\n[OTHER]\nWIDTH=320\nBOOT=\n");
+    ReadIniSection(settings, "OTHER", ini);
+    EXPECT_EQ(settings.GetInt("ini.Width"), 320);
+    EXPECT_EQ(settings.GetInt("ini.Height"), 768);
+    EXPECT_EQ(settings.GetString("ini.Boot"), "first.iet");
+}
+
 } // namespace
